The kit's patterns spell the same small steps out by hand in several places. Hazard stripes, the wash's full-screen shape and the burst's spikes each walk their own move, line and close calls, and the burst repeats its radius-and-angle arithmetic for each corner. The slab also restates the sine hash, constant included, that the kit already offers. A slip in one copy would show up as a subtly wrong shape. We want each of these steps expressed once, with the shapes as readable corner lists. Every pattern must keep drawing exactly what it draws today.

Three functions build a closed straight-sided contour by hand. `hazard` issues one `move_to`, three `line_to` calls and a `close` per stripe, `wash` does the same for the rectangle it paints with the gradient, and `burst` does it with three points per spike. The call pattern is always the same: move to the first point, draw lines to the others, close. Only the points differ, yet the points are the hardest part to see, because they sit inside verbs and a repeated path name.

`burst` adds a second repetition. Each corner of a spike is the centre plus a radius times the cosine and sine of an angle, so the formula appears three times for x and three times for y. The radius and the angle have to match between the two halves of each corner, and a mistake such as `w - e` in the cosine and `w + e` in the sine would still compile and merely bend the spike.

The third repetition is in `splat`. It computes `fract_abs(std::sin(seed) * 43758.547f)`, which is the body of `hash01` with `seed` in place of `i * a + b`. The multiplier therefore stands in two places, and if someone tunes it in `hash01`, the slab silently keeps the old hash.

I want one helper that appends a closed contour from a span of points, and another that gives the point at a radius and angle from a centre. With them, a stripe becomes an array of four corners and a spike an array of three. Both helpers belong in the unnamed namespace next to `count_of`, since they serve only this file and nothing has to be declared elsewhere. The contour helper takes `std::span<const Point>`, so a local array converts to it directly, and I include `<span>` because the file now names that type itself.

There are alternatives in the kit's own interface. `polygon` returns a whole `canvas::Path` from a span of points, and paths have `append`, so each stripe could be built separately and joined. That creates a temporary path per stripe or spike, and I would have to check what `append` does beyond copying the contour. Appending straight to the existing path issues the same calls as now. For the wash, `rect` would be shorter still, and its documented direction, from the left edge downwards, matches the current corner order. I still prefer the corner list there, because it reproduces the present sequence of calls without depending on how `rect` is implemented.

For the slab, `hash01(seed, 1.0f, 0.0f)` feeds `seed * 1.0f + 0.0f` to the sine. That sum equals `seed` for any finite value. The one bit-level difference is that negative zero becomes positive zero, and the absolute value at the end of the hash hides it. Once `splat` goes through `hash01`, `fract_abs` has a single caller, so I fold it into `hash01` as a named product and the `std::fabs(v - std::trunc(v))` step. The multiplier then stands in one place.

A stripe shows that the geometry holds. Take `r.x` and `r.y` as 0, `r.h` as 10 and `e` as 24. For the first stripe `hx` is -10, and the present calls visit (-10, 10), (0, 0), (12, 0) and (2, 10) before closing. The array lists the same four expressions in the same order, and the helper moves to the first and draws lines to the other three. The winding stays the same too, which matters because the contour direction can affect how a path is filled and anti-aliased.

A spike and a slab work out the same way. With the centre at the origin, `r1` 10, `reach` 30, `w` 0 and `e` 0.1, both forms give about (9.95, -1.00), (30, 0) and (9.95, 1.00). For `splat` with `seed` 0 and `hw` 140, the sine is 0, so `k` is 0.85 and the width is 238 before and after. That input is realistic, since the menu screens pass an item index as the seed with a half width of 140.

The contour helper needs a rule for an empty span, because `points[0]` and `subspan(1)` are both invalid there. It returns without touching the path. None of the three callers can reach that case, as their arrays have fixed sizes of three and four. Nothing else has to change: the signatures of `hazard`, `wash`, `burst` and `splat` stay as they are, and so does the one fill per multi-part pattern.

The kit test already compares `hash01` with `std::fabs(v - std::trunc(v))`, so it covers the folded body. A useful further check would record a canvas and pin the vertices of one hazard bar and one burst, plus the width of a slab at seed 0. Those would catch a swapped corner or a wrong angle. The helpers themselves are internal, so they are best tested through the patterns that use them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "canvas/canvas.h"
 #include "common/numeric.h"
@@ -17,16 +18,31 @@
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
 
-float fract_abs(float v) { return std::fabs(v - std::trunc(v)); }
-
 // Keeps a count from a float inside [lo, hi].
 int count_of(float v, int lo, int hi) { return std::clamp(common::saturating_cast<int>(v), lo, hi); }
 
+// The point at the given radius and angle from c.
+Point polar(Point c, float radius, float angle) {
+  return {c.x + radius * std::cos(angle), c.y + radius * std::sin(angle)};
+}
+
+// Adds one closed contour that visits the points in the order given, so the caller picks the
+// winding. No points add nothing.
+void add_contour(canvas::Path& path, std::span<const Point> points) {
+  if (points.empty()) return;
+  path.move_to(points[0].x, points[0].y);
+  for (const Point& p : points.subspan(1)) path.line_to(p.x, p.y);
+  path.close();
+}
+
 }  // namespace
 
 // The result depends only on the arguments, so a pattern that passes the same index and constants
 // gets the same layout on each draw and does not flicker.
-float hash01(float i, float a, float b) { return fract_abs(std::sin(i * a + b) * 43758.547f); }
+float hash01(float i, float a, float b) {
+  const float v = std::sin(i * a + b) * 43758.547f;
+  return std::fabs(v - std::trunc(v));
+}
 
 void chevrons(canvas::Canvas& canvas, float t, Point p, float b, uint32_t color) {
   for (int k = 0; k < 3; ++k) {
@@ -60,11 +76,9 @@
     // top; the scissor trims what sticks out.
     const float hx = r.x - r.h + static_cast<float>(i) * e;
     const float y = r.y, h = r.h;
-    stripes.move_to(hx, y + h);
-    stripes.line_to(hx + h, y);
-    stripes.line_to(hx + h + 0.5f * e, y);
-    stripes.line_to(hx + 0.5f * e, y + h);
-    stripes.close();
+    const Point stripe[] = {
+        {hx, y + h}, {hx + h, y}, {hx + h + 0.5f * e, y}, {hx + 0.5f * e, y + h}};
+    add_contour(stripes, stripe);
   }
   canvas.save();
   canvas.intersect_scissor(r.x, r.y, r.w, r.h);
@@ -140,11 +154,8 @@
       {0, 0}, {0.4f * w, h}, theme::with_byte(INK, byte_of(a)),
       theme::with_byte(theme::PLUM, byte_of(0.75f * a)));
   canvas::Path full;
-  full.move_to(0, 0);
-  full.line_to(0, h);
-  full.line_to(w, h);
-  full.line_to(w, 0);
-  full.close();
+  const Point corners[] = {{0, 0}, {0, h}, {w, h}, {w, 0}};
+  add_contour(full, corners);
   canvas.fill_path(full, paint);
   canvas::Path grains;
   // The number of grains is fixed, and their positions scale with the frame, so a larger canvas
@@ -175,10 +186,8 @@
     // This is half the base angle. Bases take 0.4 or 0.2 of a step, so neighbouring spikes never
     // touch at the inner radius.
     const float e = (major ? 0.2f : 0.1f) * step;
-    spikes.move_to(c.x + r1 * std::cos(w - e), c.y + r1 * std::sin(w - e));
-    spikes.line_to(c.x + reach * std::cos(w), c.y + reach * std::sin(w));
-    spikes.line_to(c.x + r1 * std::cos(w + e), c.y + r1 * std::sin(w + e));
-    spikes.close();
+    const Point spike[] = {polar(c, r1, w - e), polar(c, reach, w), polar(c, r1, w + e)};
+    add_contour(spikes, spike);
   }
   fill_path(canvas, spikes, color);
   canvas::Path ring;
@@ -189,7 +198,8 @@
 void splat(canvas::Canvas& canvas, Point c, float hw, float hh, float seed, canvas::Color color) {
   // The seed varies the width only, from 0.85 to 1.15 times the one asked for; the height stays
   // exact.
-  const float k = 0.85f + 0.3f * fract_abs(std::sin(seed) * 43758.547f);
+  // A factor of 1 and an offset of 0 hash the seed itself.
+  const float k = 0.85f + 0.3f * hash01(seed, 1.0f, 0.0f);
   const float w = 2.0f * hw * k, h = 2.0f * hh;
   fill_path(canvas, chamfered({c.x - w / 2, c.y - h / 2, w, h}, 0.7f * std::min(hw, hh)), color);
 }
